When left and right margins are set, a line feed scrolls only the columns between them, but inserting or deleting characters and lines, and scrolling up or down, still move cells across the full width of the page. A program that keeps a second column of text beside the margins sees it shifted or lost.

These operations should move only the cells between the margins and change nothing when the cursor is outside them; scrolling should work from any cursor position. Insert-mode text written outside the margins then overwrites. Pages without such margins must behave as before.

The screen operations disagree about what left and right margins mean. DoLineFeed computes `partial` from `m_bLeftRightMarginMode` and the two margin columns, and it keeps the cells outside the margins at their screen place when the region scrolls. InsertChar, DeleteChar and ShiftRegionLines look at `m_nColumns` or at whole lines, and they consult neither the mode nor the margins. A host that draws two panes side by side gets a correct line feed in one pane and damage in the other as soon as it inserts a character.

In InsertChar the cause is the bound. `n` is limited to `m_nColumns - column`, the cells pushed out are taken at `m_nColumns - n`, and blanks go in at the cursor. Take a page of 10 columns whose row holds ABCDEFGHIJ, with margins 3 and 6 counted from 1 and the cursor in 0-based column 2. Inserting one character gives "AB CDEFGHI" today: everything right of the cursor moves and the J is lost. DeleteChar with the same start gives "ABDEFGHIJ " and pulls G to J one column to the left.

Both functions remove `n` cells at one position and insert `n` at another, so cells beyond both positions end up where they began. Only the limit is wrong. If the limit is 6, one past the right margin's column, InsertChar computes `n` as 1 and `end` as 5. It removes the F, opens a blank in column 2 and leaves "AB CDEGHIJ". DeleteChar removes the C and puts the blank at `start`, which is 5, so the row reads "ABDEF GHIJ". G to J stay in place in both results.

A large count follows from the same limit. Inserting 9 characters in that row is cut to 8 today and blanks everything from column 2 on. With the limit of 6 the count is cut to 4, and the row becomes four blanks between AB and GHIJ. The clamp stays valid, because `n` is at most the limit minus `column`, so its upper bound never falls below `column`. An explicit `endColumn` or `startColumn` goes through the same clamp and therefore cannot reach past the right margin either.

The next question is a cursor outside the margins. The text-writing rule lets text right of the right margin run on to the screen's edge, and I could let insertion do the same. I prefer that the editing operations do nothing there, which is how terminals with these margins commonly treat them: the cells outside belong to another pane. A small helper, EditEnd, expresses this by returning the cursor's own column, so `n` becomes 0 and the existing early return applies. The pending wrap is still cancelled first, as the present comment promises.

That choice has a consequence for insert mode, where each character opens a cell with InsertChar and is then written at the cursor. Between the margins, text now pushes only as far as the right margin. Outside them no cell opens, so a written character replaces what is under it. The task says this openly, because a user can see the difference.

Lines are harder. ShiftRegionLines takes whole lines out of the store and inserts blank ones, which is cheap but moves every column. One option is DoLineFeed's approach: copy the outside cells from row to row first, against the scroll, and then move the lines. For a shift of `n` rows that means saving or copying the outside cells around each step. It is simpler to leave the lines where they are and copy only the cells between the margins from the row `n` away.

The copying order matters, because source and destination rows overlap. An insertion has to fill from the bottom margin upwards, and a deletion from the cursor's row downwards, so that each row is read before it is overwritten. With a cursor on row 2, a bottom margin of row 5 and `n` equal to 1, inserting fills row 5 from row 4, row 4 from row 3 and row 3 from row 2, and then blanks row 2. The height is 4, so the first `height - n`, that is 3, steps have a source and the last one is blank.

A copied cell should be the whole cell: character, byte, both colours, attribute word and appearance, and also its extras. CLineInfo keeps a list of the columns that hold a field attribute, so assigning the extras alone could leave that list out of step. I therefore make the target cell plain through the line, mark it through the line if the source is marked, and only then assign the extras. Copying a CCharInfoEx leaves out the last invisible/reverse value, so I set that separately. Blank cells are also made plain before they are written, so no mark from the old text survives.

Since the rows now change in place, their blink fields have to hear about it, which a move of whole lines does not need. I call BlinkModify for each row with the first column and the width less one, the form the text writing uses for a written segment. The line type stays with the row in this branch. A region that mixes single and double-width rows would therefore show copied cells at the target row's width, and I accept that rather than invent a conversion.

ScrollUp and ScrollDown need care. They move the cursor to row 0 and column 0 and call DeleteLine or InsertLine. With a left margin of 3, column 0 is outside the margins, so the new rule would turn every scroll into nothing. Passing the left margin to DoCursorMotion is not safe either, because an absolute column is doubled on a double-width row and could land past the right margin. Setting `m_nCursorCol` directly after the motion avoids both problems, and the closing DoCursorMotion restores the cursor's character position anyway.

The test for margins that actually narrow the page already exists inside DoLineFeed. I move it into HasSideMargins, and the right-hand bound into SideMarginEnd, and let DoLineFeed use both, so that the line feed and the editing operations cannot drift apart on what counts as narrowed. The conditions are the same as before, so the line feed's result does not change. The blank's colours, attribute and appearance in ShiftRegionLines are now chosen once before the loop, because both branches need them; the values are the ones the loop picks today.

Without margin mode, or with margins at the page's edges, EditEnd returns `m_nColumns`. InsertChar and DeleteChar then calculate exactly what they do now, and ShiftRegionLines takes the whole-line branch. The emulations that call these functions with -1 for the end or start column keep compiling and see no difference on such pages. The repainted rectangles still extend to the page's edge, which is more than a narrowed edit needs but is harmless.

Tests should pin the 10-column row above for one inserted, one deleted and nine inserted characters, and the same calls with the cursor in columns 1 and 6, where the row must stay as it is. For lines, a page with distinct text on both sides of the margins should keep the outside text after inserting and deleting one line and more lines than the region holds. ScrollUp and ScrollDown should be checked with a left margin above 1 and the cursor outside the margins, including its return to the old position. One case with margins at the page's edges should match a page with the mode off.

@@ -16,6 +16,48 @@
 // The 0-based column of the left margin.
 int LeftMarginColumn(const CGenTePage* page) {
     return std::max(page->m_nLeftMargin - 1, 0);
+}
+
+// Whether left and right margins narrow the region that scrolls and is edited.
+bool HasSideMargins(const CGenTePage* page) {
+    return page->m_bLeftRightMarginMode &&
+           (page->m_nLeftMargin > 1 || page->m_nRightMargin < page->m_nColumns);
+}
+
+// One past the 0-based column of the right margin.
+int SideMarginEnd(const CGenTePage* page) {
+    return std::min(page->m_nRightMargin, page->m_nColumns);
+}
+
+// One past the last column that inserting and deleting at the cursor reach: the line's end or, between
+// side margins, the right margin's. Outside the margins nothing is edited: the cursor's own column.
+int EditEnd(const CGenTePage* page) {
+    if (!HasSideMargins(page))
+        return page->m_nColumns;
+    const int column = page->m_nCursorCol;
+    const int end = SideMarginEnd(page);
+    return column >= LeftMarginColumn(page) && column < end ? end : column;
+}
+
+// Scrolling works from any cursor, but lines shift only with the cursor between the side margins. Set
+// directly: a cursor motion would double the column on a double-width row.
+void EnterSideMargins(CGenTePage* page) {
+    if (HasSideMargins(page))
+        page->m_nCursorCol = LeftMarginColumn(page);
+}
+
+// One cell with its extras, to the same column of another line. A field attribute is marked through the
+// line, which keeps the columns of those cells.
+void CopyCell(CLineInfo* to, const CLineInfo* from, int column) {
+    const CCharInfoEx* extras = from->GetCharInfoEx(column);
+    to->ReInitializeCell(column);
+    if (extras->IsVisualAttribute())
+        to->SetVisualAttribute(column, extras->GetVisualAttribute());
+    CCharInfoEx* copy = to->GetCharInfoEx(column);
+    *copy = *extras;
+    copy->SetLastAttrInvisibleReverse(extras->GetLastAttrInvisibleReverse());
+    to->WriteCell(column, from->GetChar(column), from->GetByte(column), from->GetForeColour(column),
+                  from->GetBackColour(column), from->GetAttr(column), from->GetMapping(column));
 }
 
 // The last column that written text advances to, where a pending wrap takes effect: the right margin's,
@@ -394,10 +436,9 @@
 
     // With left and right margins only the region between them scrolls: the cells outside keep their
     // screen place, so every row takes the outside cells of the row below before the rows move up.
-    const bool partial =
-        page->m_bLeftRightMarginMode && (page->m_nLeftMargin > 1 || page->m_nRightMargin < page->m_nColumns);
+    const bool partial = HasSideMargins(page);
     const int leftEnd = partial ? LeftMarginColumn(page) : 0;
-    const int rightStart = partial ? std::min(page->m_nRightMargin, page->m_nColumns) : page->m_nColumns;
+    const int rightStart = partial ? SideMarginEnd(page) : page->m_nColumns;
     auto outside = [&](int c) { return c < leftEnd || c >= rightStart; };
     if (partial) {
         for (int e = bottom + 1; e > top; --e) {
@@ -531,6 +572,7 @@
     const int row = page->m_nCursorRow;
     const int column = CursorCharacter(page);
     DoCursorMotion(page, 0, 0, 1);
+    EnterSideMargins(page);
     DeleteLine(lines, 1);
     // Back to the same character position, whatever line the rows now hold.
     DoCursorMotion(page, row, column, 1);
@@ -541,6 +583,7 @@
     const int row = page->m_nCursorRow;
     const int column = CursorCharacter(page);
     DoCursorMotion(page, 0, 0, 1);
+    EnterSideMargins(page);
     InsertLine(lines, 1);
     DoCursorMotion(page, row, column, 1);
 }
@@ -548,14 +591,16 @@
 void CTeData::InsertChar(int count, int withAttributes, int endColumn) {
     CGenTePage* page = m_pCurrentPage;
     const int column = page->m_nCursorCol;
-    // Up to the end of the line: the cursor's own cell is among those the insertion may push out.
     // Editing at the cursor cancels a pending wrap even where it changes no cell.
     page->m_bPendingWrap = 0;
-    const int n = std::min(CellsForCharacters(page, count), page->m_nColumns - column);
+    // Up to the end of the line or the right margin: the cursor's own cell is among those the insertion
+    // may push out.
+    const int limit = EditEnd(page);
+    const int n = std::min(CellsForCharacters(page, count), limit - column);
     if (n <= 0)
         return;
-    int end = endColumn == -1 ? page->m_nColumns - n : endColumn;
-    end = std::clamp(end, column, page->m_nColumns - n);
+    int end = endColumn == -1 ? limit - n : endColumn;
+    end = std::clamp(end, column, limit - n);
     CLineInfo* line = page->GetCurrentLineInfo(page->m_nCursorRow);
     line->RemoveAt(end, n);
     if (withAttributes)
@@ -571,13 +616,15 @@
     CGenTePage* page = m_pCurrentPage;
     const int column = page->m_nCursorCol;
     page->m_bPendingWrap = 0;
-    const int n = std::min(CellsForCharacters(page, count), page->m_nColumns - column);
+    const int limit = EditEnd(page);
+    const int n = std::min(CellsForCharacters(page, count), limit - column);
     if (n <= 0)
         return;
     CLineInfo* line = page->GetCurrentLineInfo(page->m_nCursorRow);
     line->RemoveAt(column, n);
-    int start = startColumn == -1 ? page->m_nColumns - n : startColumn;
-    start = std::clamp(start, column, page->m_nColumns - n);
+    // The blanks go in before the right margin, which puts the cells beyond it back in their place.
+    int start = startColumn == -1 ? limit - n : startColumn;
+    start = std::clamp(start, column, limit - n);
     if (withAttributes)
         line->InsertAt(start, n, ' ', Uni2Key(' '), page->m_dwCurrentFore, page->m_dwCurrentBack,
                        page->m_dwInUseAttr & TE_ATTR_VISUAL_MASK, page->m_pCurrentAppearance);
@@ -600,23 +647,48 @@
     const int row = page->m_nCursorRow;
     const int bottom = page->m_nBottomMargin;
     page->m_bPendingWrap = 0;
-    if (row > bottom)
-        return;
-    const int n = std::min(count, bottom - row + 1);
+    if (row > bottom || EditEnd(page) <= page->m_nCursorCol)
+        return;
+    const int height = bottom - row + 1;
+    const int n = std::min(count, height);
     if (n <= 0)
         return;
     const int base = page->m_nViewTop;
-    // Inserting drops lines at the region's bottom and adds blanks at the cursor; deleting the reverse.
-    const int dropped = base + (insert ? bottom : row);
-    const int added = base + (insert ? row : bottom);
-    for (int i = 0; i < n; ++i) {
-        RecycleLine(page, page->TakeStoreLine(dropped));
-        auto blank =
-            withAttributes
-                ? BlankLine(page, page->m_dwCurrentFore, page->m_dwCurrentBack,
-                            page->m_dwInUseAttr & TE_ATTR_VISUAL_MASK, page->m_pCurrentAppearance)
-                : BlankLine(page, page->m_dwDefaultFore, page->m_dwDefaultBack, 0, GetAttributeMap(0));
-        page->InsertStoreLine(added, std::move(blank));
+    const DWORD fore = withAttributes ? page->m_dwCurrentFore : page->m_dwDefaultFore;
+    const DWORD back = withAttributes ? page->m_dwCurrentBack : page->m_dwDefaultBack;
+    const DWORD attr = withAttributes ? (page->m_dwInUseAttr & TE_ATTR_VISUAL_MASK) : 0;
+    CAttributeMap* map = withAttributes ? page->m_pCurrentAppearance : GetAttributeMap(0);
+    if (HasSideMargins(page)) {
+        // Only the cells between the margins move, so the lines stay and take the cells of the row n
+        // away: from the bottom up when inserting, from the cursor down when deleting, so that every
+        // row is read before it is overwritten.
+        const int first = LeftMarginColumn(page);
+        const int end = SideMarginEnd(page);
+        const BYTE blankByte = Uni2Key(' ');
+        for (int i = 0; i < height; ++i) {
+            const int to = insert ? bottom - i : row + i;
+            const int from = insert ? to - n : to + n;
+            CLineInfo* line = page->GetStoreLine(base + to);
+            const CLineInfo* source = i < height - n ? page->GetStoreLine(base + from) : nullptr;
+            for (int c = first; c < end; ++c) {
+                if (source != nullptr) {
+                    CopyCell(line, source, c);
+                } else {
+                    line->ReInitializeCell(c);
+                    line->WriteCell(c, ' ', blankByte, fore, back, attr, map);
+                }
+            }
+            page->BlinkModify(to, first, end - first - 1, 0);
+        }
+    } else {
+        // Inserting drops lines at the region's bottom and adds blanks at the cursor; deleting the
+        // reverse.
+        const int dropped = base + (insert ? bottom : row);
+        const int added = base + (insert ? row : bottom);
+        for (int i = 0; i < n; ++i) {
+            RecycleLine(page, page->TakeStoreLine(dropped));
+            page->InsertStoreLine(added, BlankLine(page, fore, back, attr, map));
+        }
     }
     page->ChangedAttribs(1);
     InvalidateCharRect(row, 0, page->m_nColumns, bottom - row + 1);
